The tree tests promise to cover building, listing, collapsing and expanding all three trees, but the role tree is only built and listed here, never collapsed or left without a document. No tree here is deeper than two levels, so a collapsed child that has children of its own is never reopened. I want the role tree collapsed, reopened and emptied like the OBS tree, selection checked across Update and ExpandAll for both, and a three-level resource tree checked for sorting, stepwise opening, hidden rows and selection. Otherwise a fault in nested folding could slip through.

The comment at the top of these tests speaks of the three trees, but the cases beneath it are uneven. In the collapsing case, the OBS tree is folded to ROOT, reopened and compared with its outline, and then the case ends. The role tree gets no such treatment there, although it is a separate view class with its own BuildRows and SortKeys. The case without a document has the same gap: it ends with the OBS list being empty and does not ask the same of the roles.

The more serious gap is depth. ROOT has the children ENG and OPS, and neither has children of its own. When ROOT is reopened after CollapseAll, the outline reads ROOT, ENG, OPS whether the two children are collapsed or still expanded. The fixture's resources have the same limit, because WELDER and FITTER sit under CREW and nothing sits under them. An outline of two levels cannot show the expanded flag of a child.

RowTreeView documents precise rules for this: CollapseAll collapses and deselects the listed rows, while hidden rows keep their flags. Both halves only become observable with a row that is itself below the top and has children. So I need a third level, and the fixture already offers the means: Schedule() is virtual, and TreeSchedule takes extra resource rows that it places right after the RSRC rows.

I therefore derive a fixture, DeepCrewTreeTest, that adds PIPER with sequence 2 and JOINER with sequence 1, both with parent id 2, which is WELDER. PIPER comes first in the file, so the expected order JOINER, PIPER also proves that sorting reaches the third level. I prefer this to extending the shared schedule, because other tests probably rest on its row count and positions. Building rows by hand would bypass the reader and the view's own tree building, which are the parts worth exercising.

The first deep case walks the tree open step by step. With everything expanded, the outline starts with SURVEYOR, CREW, WELDER, JOINER, PIPER, FITTER, ORPHAN, and the deepest listed level is 3. After CollapseAll that level is 1. Setting crew->expanded and calling Update must list WELDER and FITTER but neither JOINER nor PIPER, because WELDER was listed when CollapseAll ran and so was collapsed with the rest. Only after welder->expanded is set as well does the full outline return.

A concrete fault shows the difference. Suppose CollapseAll cleared the flag of the top rows only. With the present data, folding OBS gives ROOT, and reopening it gives ROOT, ENG, OPS, which is exactly what the test expects, so the fault passes. With the deep crew, reopening CREW would list JOINER and PIPER under WELDER at once, and the comparison with the outline that runs from WELDER straight to FITTER would fail.

The second deep case covers the other half of the rule. CREW is collapsed first and the list updated, so WELDER is hidden when CollapseAll runs. WELDER must keep its expanded flag, and reopening CREW alone must bring back the whole outline with JOINER and PIPER in it. The two cases pull in opposite directions: a CollapseAll that walked the entire tree would satisfy the first and fail the second, so together they fix the documented behaviour.

Selection has a similar rule. GetSelectedRow answers the row chosen last while it is listed and still selected. I select JOINER, fold WELDER and update, and the answer must be null, because JOINER is no longer listed. When WELDER is opened again, JOINER must be the answer once more, since hiding a row does not clear its flag. I set the flags and call Update rather than clicking on expander boxes, because these cases concern the tree and not hit testing.

For the OBS and role views I add a short loop next to the resource checks on Update and ExpandAll. It selects the row at position 1, which is ENG in one view and DEV in the other, and expects the same pointer after Update and null after ExpandAll. Comparing pointers matters for the first check: a tree rebuilt by Update would list rows that look the same but are not the same objects. After ExpandAll I only ask for null, since a new row may happen to occupy the old address.

The listing case also gains a check on bookkeeping for all three views. Each list must report 2 as its deepest level, and each listed row's index must equal its position. The index is worth pinning because RowList::Lists finds a row by the place it was last listed at, so a stale index would make a listed row seem unlisted. The level holds for the resources whichever link of the loop is refused, because WELDER is at level 2 in either case.

The outlines of the deep resource tree are compared only by their start, up to ORPHAN, because the order of LOOPA and LOOPB depends on which link the core keeps. The role outline is compared whole, as it is today. The opening comment has to mention the three-level tree and the missing document, so that it still describes the cases beneath it. No existing check is dropped or loosened, and everything new goes through calls that the fixture and the view headers already offer.

@@ -1,5 +1,5 @@
-// Building, sorting, listing, collapsing and expanding the three trees, and the trees' life
-// across Update, ExpandAll and a missing layout.
+// Building, sorting, listing, collapsing and expanding the three trees, a resource tree three
+// levels deep, and the trees' life across Update, ExpandAll and a missing layout or document.
 
 #include "tree_fixture.h"
 
@@ -8,6 +8,17 @@
 
 namespace varnholt::testing_trees {
 namespace {
+
+// The fixture's resources with a third level: JOINER (seq 1) and PIPER (seq 2) under WELDER,
+// PIPER first in the file.
+class DeepCrewTreeTest : public TreeTest {
+protected:
+    static constexpr std::string_view kAllOpen =
+        "SURVEYOR\nCREW\n  WELDER\n    JOINER\n    PIPER\n  FITTER\nORPHAN\n";
+    [[nodiscard]] std::string Schedule() const override {
+        return TreeSchedule("%R\t8\t2\tPIPER\tPiper\t2\t\n%R\t9\t1\tJOINER\tJoiner\t2\t\n");
+    }
+};
 
 TEST_F(TreeTest, RecordsSortBySequenceThenFileOrderAndEachIsListedOnce) {
     const std::string outline = Outline(m_resources);
@@ -21,6 +32,11 @@
     EXPECT_EQ(m_resources.GetRowList().Size(), m_document.Rsrcs().size());
     EXPECT_EQ(Outline(m_obs), "ROOT\n  ENG\n  OPS\n");
     EXPECT_EQ(Outline(m_roles), "LEAD\n  DEV\n");
+    for (const view::View* v : std::initializer_list<const view::View*>{&m_resources, &m_obs, &m_roles}) {
+        const view::RowList& list = v->GetRowList();
+        EXPECT_EQ(list.GetDeepestLevel(), 2);
+        for (std::size_t i = 0; i < list.Size(); ++i) EXPECT_EQ(list.At(i)->index, static_cast<std::int32_t>(i));
+    }
 }
 
 TEST_F(TreeTest, CollapseAllListsTheTopRecordsAndExpandingOneShowsItsChildrenCollapsed) {
@@ -35,6 +51,38 @@
     m_obs.GetRowList().At(0)->expanded = true;
     m_obs.Update();
     EXPECT_EQ(Outline(m_obs), "ROOT\n  ENG\n  OPS\n");
+
+    m_roles.CollapseAll();
+    EXPECT_EQ(Outline(m_roles), "LEAD\n");
+    m_roles.GetRowList().At(0)->expanded = true;
+    m_roles.Update();
+    EXPECT_EQ(Outline(m_roles), "LEAD\n  DEV\n");
+}
+
+TEST_F(DeepCrewTreeTest, AfterCollapseAllEachLevelOpensByItself) {
+    EXPECT_TRUE(Outline(m_resources).starts_with(kAllOpen)) << Outline(m_resources);
+    EXPECT_EQ(m_resources.GetRowList().GetDeepestLevel(), 3);
+    view::Row* crew = m_resources.GetRowList().At(1);
+    view::Row* welder = m_resources.GetRowList().At(2);
+    m_resources.CollapseAll();
+    EXPECT_EQ(m_resources.GetRowList().GetDeepestLevel(), 1);
+    crew->expanded = true;
+    m_resources.Update();
+    EXPECT_TRUE(Outline(m_resources).starts_with("SURVEYOR\nCREW\n  WELDER\n  FITTER\nORPHAN\n")) << Outline(m_resources);
+    welder->expanded = true;
+    m_resources.Update();
+    EXPECT_TRUE(Outline(m_resources).starts_with(kAllOpen)) << Outline(m_resources);
+}
+
+// WELDER is hidden when everything listed collapses, so it is still open when CREW opens again.
+TEST_F(DeepCrewTreeTest, CollapseAllLeavesHiddenRowsOpen) {
+    view::Row* crew = m_resources.GetRowList().At(1);
+    crew->expanded = false;
+    m_resources.Update();
+    m_resources.CollapseAll();
+    crew->expanded = true;
+    m_resources.Update();
+    EXPECT_TRUE(Outline(m_resources).starts_with(kAllOpen)) << Outline(m_resources);
 }
 
 TEST_F(TreeTest, FlagsAndRowsSurviveUpdateAndExpandAllResetsThem) {
@@ -49,6 +97,27 @@
     m_resources.ExpandAll();
     EXPECT_EQ(m_resources.GetSelectedRow(), nullptr);
     EXPECT_TRUE(Outline(m_resources).starts_with("SURVEYOR\nCREW\n  WELDER\n"));
+
+    for (view::View* v : std::initializer_list<view::View*>{&m_obs, &m_roles}) {
+        view::Row* child = v->GetRowList().At(1);
+        v->SelectRow(child);
+        v->Update();
+        EXPECT_EQ(v->GetSelectedRow(), child);
+        v->ExpandAll();
+        EXPECT_EQ(v->GetSelectedRow(), nullptr);
+    }
+}
+
+TEST_F(DeepCrewTreeTest, SelectedRowIsAnsweredOnlyWhileListed) {
+    view::Row* welder = m_resources.GetRowList().At(2);
+    view::Row* joiner = m_resources.GetRowList().At(3);
+    m_resources.SelectRow(joiner);
+    welder->expanded = false;
+    m_resources.Update();
+    EXPECT_EQ(m_resources.GetSelectedRow(), nullptr);
+    welder->expanded = true;
+    m_resources.Update();
+    EXPECT_EQ(m_resources.GetSelectedRow(), joiner);
 }
 
 // Throwing a tree away empties the list with it: nothing listed outlives its rows.
@@ -66,6 +135,9 @@
     m_obs.SetDocument(nullptr);
     m_obs.ExpandAll();
     EXPECT_EQ(m_obs.GetRowList().Size(), 0u);
+    m_roles.SetDocument(nullptr);
+    m_roles.ExpandAll();
+    EXPECT_EQ(m_roles.GetRowList().Size(), 0u);
 }
 
 TEST_F(TreeTest, GetTextGivesTitlesAndVisibleRowsAndOnlyTheResourceViewCopies) {
